The native test helpers do not always hand the runtime what a test passes. `call_attr` and `call_object` take any number of arguments, yet they pass on just the first two and silently drop the others, so a test with three arguments checks a different call. `build_text` uses the bounds of a substring piece without noticing that one is not an integer or lies outside the text. Calls with up to six arguments should arrive whole, and longer ones should raise TypeError. Bad bounds should raise a Python error, so that a mistaken test fails where the mistake is.

`call_attr` and `call_object` both declare a VarArgs parameter, so a test may write as many arguments as it likes. Their bodies switch on the tuple size with cases for zero and one, and the `default` label builds a list of exactly items 0 and 1. That label also catches sizes three and above, where the remaining items are ignored. The weakness is that nothing signals this: the call still runs, only with fewer arguments than the test wrote.

Take a test that calls `call_attr(o, "f", 1, 2, 3)`, where `f` returns its arguments. Today the switch reaches `default`, so `f` receives 1 and 2 and the result is `(1, 2)`. With the new code `f` should receive 1, 2 and 3. For `call_object(g, 1, 2)` the two-argument list is the same before and after, so tests that stay within two arguments keep their meaning.

The switch exists because `rt::call_attr` and `rt::call_object` take a `std::initializer_list<PyObject*>`, and the length of a braced list is fixed at compile time. I could add more cases to each switch, but that would repeat the same ladder in two places and leave the same trap at the new last case. `rt::call_spread` accepts an iterable of arguments, but it is a separate entry point, and using it here would stop these helpers from testing the functions they are named after.

So I write one template, `with_args`, which carries an `std::index_sequence`. It compares the tuple size with the length of the sequence. When they match, it expands the indices into a braced list and calls the given function with it; otherwise it goes on with a sequence one longer. The braced list lives until the full call expression ends, so the callee can read it throughout the call. The items themselves are borrowed from the `*args` tuple, as they are today.

The recursion needs an end, because every length is a separate instantiation. I set `kMaxArgs` to 6, which is three times what gets through now and still cheap to compile. With seven arguments, the present code passes two and says nothing; the new code raises TypeError saying that at most 6 arguments can be passed on, not 7. I prefer a refusal to truncation, since a test author then learns about the limit at once. Whether the runtime treats longer lists differently inside is something the new tests should check rather than something I assume.

`build_text` has a similar problem with its substring pieces. It passes the two results of `PyLong_AsSsize_t` straight to `b.add`, without looking at the error indicator. For a piece `("hello", None, 3)` the first conversion returns -1 and sets a TypeError, and the builder is then given a start of -1 while that error is pending. Whatever comes out of that, probably a confusing failure later on, does not point at the `None`. `unpack` already does the correct check for its count, so I move that check into `index_of` and use it in both helpers.

Converting the bounds correctly is not enough, because a valid integer can still be a wrong bound. `TextBuilder::add` documents `0 <= start <= end <= len(text)` as its precondition, and a piece such as `("hello", 2, 9)` breaks it: today the 9 goes to the builder unchecked. The new code compares both bounds with the length of the text before calling `add`, and raises ValueError naming the bounds 2 and 9 and the length 5. I put this check in the helper, not in the builder, since the precondition is the caller's to meet and here the caller is the code that takes values from Python.

I could clamp the bounds as a Python slice does, but that would make the helper accept inputs the builder does not promise to handle, and a test could then appear to cover them. The comparisons keep the legal edges: `("hello", 1, 3)` still gives "el", `("hello", 0, 5)` gives the whole text, and `("hello", 5, 5)` is a valid empty piece. A start greater than the end is refused, and so is a negative start. An end of -1 needs no test of its own, because a start of zero or more already exceeds it.

`unpack` should behave as before. A count of -1 that really is the integer -1 passes through `index_of` without an error and reaches `rt::unpack`, while a count that is not an integer still throws the error the conversion set. `guarded_depth` converts its argument to `long` through `PyLong_AsLong`, which is a different conversion with its own errors, so I do not move it onto `index_of`.

Tests should pin both call helpers at three and six arguments, with the callee returning what it received, and at seven arguments with a TypeError. For `build_text` they should cover a non-integer start and a non-integer end, an end one past the length, a start greater than the end, and the legal empty piece at the end of the text. The comment on `build_text` should also state the bounds rule, so that a test author knows it before writing a piece.

@@ -2,6 +2,8 @@
 #include "rt_test.h"
 #include "runtime/function.h"
 #include "runtime/iter.h"
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -13,12 +15,33 @@
     rt::check(PyModule_AddObjectRef(m.obj(), name, f.get()));
 }
 
+/// `o` as an index or a count; throws the interpreter's error when it is not an int that fits.
+Py_ssize_t index_of(PyObject* o) {
+    const Py_ssize_t i = PyLong_AsSsize_t(o);
+    if (i == -1 && PyErr_Occurred()) rt::throw_error();
+    return i;
+}
+
+/// The most arguments with_args() passes on.
+constexpr size_t kMaxArgs = 6;
+
+/// Calls `f` with the items of the tuple `args` as an initializer_list. The length of such a list is
+/// fixed at compile time, so each length up to kMaxArgs is tried in turn; a longer tuple is a TypeError.
+template <class F, size_t... I>
+Ref with_args(PyObject* args, F f, std::index_sequence<I...> = {}) {
+    if ((size_t)PyTuple_GET_SIZE(args) == sizeof...(I)) return f({PyTuple_GET_ITEM(args, I)...});
+    if constexpr (sizeof...(I) < kMaxArgs) {
+        return with_args(args, f, std::index_sequence<I..., sizeof...(I)>{});
+    } else {
+        rt::raise(PyExc_TypeError, "at most %zu arguments can be passed on, not %zd", kMaxArgs,
+                  PyTuple_GET_SIZE(args));
+    }
+}
+
 static rt_test::Export reg(+[](PyObject* module) {
     rt::Module m(module);
     add(m, "unpack", {{"item"}, {"n"}}, +[](Call& c) -> Ref {
-        const Py_ssize_t n = PyLong_AsSsize_t(c[1]);
-        if (n == -1 && PyErr_Occurred()) rt::throw_error();
-        return rt::unpack(c[0], n);
+        return rt::unpack(c[0], index_of(c[1]));
     });
     // collect(iterable, as_tuple): the items gathered as scratch, then made into one list or tuple.
     add(m, "collect", {{"iterable"}, {"as_tuple"}}, +[](Call& c) -> Ref {
@@ -37,14 +60,20 @@
         return rt::truthy(c[1]) ? items.take_tuple() : items.take_list();
     });
     // build_text(*pieces): a str for each str piece, (text, start, end) for a substring, bytes for ASCII.
+    // A substring needs 0 <= start <= end <= len(text), as the builder does; ValueError otherwise.
     add(m, "build_text", {{"pieces", rt::ParamKind::VarArgs}}, +[](Call& c) -> Ref {
         rt::TextBuilder b;
         PyObject* pieces = c[0];
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pieces); i++) {
             PyObject* p = PyTuple_GET_ITEM(pieces, i);
             if (PyTuple_Check(p)) {
-                b.add(PyTuple_GET_ITEM(p, 0), PyLong_AsSsize_t(PyTuple_GET_ITEM(p, 1)),
-                      PyLong_AsSsize_t(PyTuple_GET_ITEM(p, 2)));
+                PyObject* text = PyTuple_GET_ITEM(p, 0);
+                const Py_ssize_t start = index_of(PyTuple_GET_ITEM(p, 1));
+                const Py_ssize_t end = index_of(PyTuple_GET_ITEM(p, 2));
+                const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
+                if (start < 0 || start > end || end > len)
+                    rt::raise(PyExc_ValueError, "no substring [%zd:%zd] in a text of length %zd", start, end, len);
+                b.add(text, start, end);
             } else if (PyBytes_Check(p)) {
                 b.add_ascii(std::string_view(PyBytes_AS_STRING(p), (size_t)PyBytes_GET_SIZE(p)));
             } else {
@@ -55,20 +84,10 @@
     });
     add(m, "attr", {{"o"}, {"name"}}, +[](Call& c) -> Ref { return rt::attr(c[0], c[1]); });
     add(m, "call_attr", {{"o"}, {"name"}, {"args", rt::ParamKind::VarArgs}}, +[](Call& c) -> Ref {
-        PyObject* args = c[2];
-        switch (PyTuple_GET_SIZE(args)) {
-            case 0: return rt::call_attr(c[0], c[1]);
-            case 1: return rt::call_attr(c[0], c[1], {PyTuple_GET_ITEM(args, 0)});
-            default: return rt::call_attr(c[0], c[1], {PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)});
-        }
+        return with_args(c[2], [&](std::initializer_list<PyObject*> args) { return rt::call_attr(c[0], c[1], args); });
     });
     add(m, "call_object", {{"o"}, {"args", rt::ParamKind::VarArgs}}, +[](Call& c) -> Ref {
-        PyObject* args = c[1];
-        switch (PyTuple_GET_SIZE(args)) {
-            case 0: return rt::call_object(c[0], {});
-            case 1: return rt::call_object(c[0], {PyTuple_GET_ITEM(args, 0)});
-            default: return rt::call_object(c[0], {PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)});
-        }
+        return with_args(c[1], [&](std::initializer_list<PyObject*> args) { return rt::call_object(c[0], args); });
     });
     add(m, "cut_text", {{"text"}, {"limit"}, {"suffix"}},
         +[](Call& c) -> Ref { return rt::cut_text(c[0], c[1], c[2]); });
